Body signatures with entry-point or section offsets, logical signatures with entry-point or section-count conditions, and section hashes match an executable scanned on its own. They miss the same executable inside an archive, so packing a known threat hides it from them. They should also work for Windows executables held in containers, whether or not the container states the member's size, and for ELF members that lie whole within their first 64 KiB. A member's mail, image, PDF or OLE2 type should likewise be judged from its first 64 KiB, not from whatever its first block holds. Scans of an object's own bytes must not change.

The gap starts where a member's stream is built. `MemberScan::Visit` constructs its `Stream` with `nullptr` for the layout, while `Engine::Scan` passes the result of `ExecutableLayoutOf`. The constructor hands that pointer to both `BodyScan` and `SectionHashScan`, so for a member both of them work without a layout.

The consequences follow from the contracts of those two classes. `SectionHashScan` hashes nothing without a layout. `StartRangeOf` gives no range for a signature whose offset needs a layout the object does not have. A member can therefore match plain patterns and whole-file digests, but no `EP+n`, `Sx+n`, `SEx` or `SL+n` signature and no `.mdb` or `.msb` line. Logical signatures with entry-point or section-count conditions probably fail for the same reason.

Take a PE whose entry point lies at file offset 0x400 and a signature with offset `EP+0`. Scanned on its own, the file has a layout with `entry_offset` 0x400, and the pattern is looked for there. Inside a ZIP the layout is null today, so the signature has no place to match and the report is clean. With a layout parsed from the member's first bytes, `entry_offset` is 0x400 again and the report names the threat and the member.

A member's bytes arrive once, in order, through a `BlockSink`, and that contract promises no minimum block size. I cannot simply call the parser on the first block, because a reader may hand over 16 KiB or less and the headers may go on in the next block. Both scanners also want the layout in their constructors, before any byte is fed. So `Stream` has to hold the first bytes back, decide, and only then construct the two scanners.

I make `body_` and `sections_` optionals that `Begin` fills, next to a `layout_` that the stream owns, since `BodyScan` keeps a pointer to it. `Engine::Scan` already knows the kinds and the layout and calls `Begin` directly, which also replaces `SetKinds`. A member's stream is never begun by its caller, so `Feed` collects bytes in `held_` until there are `kRecognitionBytes` of them. If the very first block is that long already, it is used where it lies and nothing is copied.

The alternative is to keep the whole member in memory and parse it like a file. That would give complete ELF layouts too, but it would take memory for every large program in an archive, which the streaming design avoids. Holding 64 KiB is bounded and happens once per member. The amount is also natural, because it is what recognition is defined to look at.

The same holding cures a second weakness. Today `Feed` decides a member's `FileKinds` from `std::min(length, kRecognitionBytes)` bytes of the first block, although `FileKindsOf` and `RecogniseContainer` are meant to see the object's first bytes as a whole. With 16 KiB blocks they see 16384 bytes now. Under the new lines the fourth block brings `held_` to 65536 bytes, and the decision rests on all of them. An empty member still gets the default kinds, as it does today.

The two executable formats need different care. `pe::Parse` works from the file's first bytes plus its size, so 64 KiB is enough unless the headers run beyond that; then it yields no image, and the member is scanned without a layout exactly as now. An ELF section table often stands at the end of the file, and `elf::Parse` leaves `sections` empty when it cannot read the table. A layout with zero sections could wrongly satisfy a condition on the section count. `MemberLayoutOf` therefore accepts an ELF only when the head is the whole member.

Sizes need one rule for three situations. A stated size is used as it is; an unknown size counts as `UINT64_MAX` while the stream still runs; and if the stream ends before the head is full, the size is that of the head. An ELF of 40000 bytes with no stated size reaches `Finish` with 40000 held bytes, so size and head agree and it is parsed. An ELF stated as 200000 bytes has a head of 65536, so it gets no layout. The `std::max` with the head's length keeps a container that understates the size from giving the parser a file shorter than its own head.

For a PE of unknown size the parser gets `UINT64_MAX`. Its header promises overflow-checked sums, so that should be safe, and an entry point or section that turns out to lie past the real end simply never sees its bytes. `BodyScan` keeps receiving `size_.value_or(UINT64_MAX)`, so its own treatment of unknown sizes does not move.

`Finish` has to cope with a stream that never collected a full head, which is the ordinary case for small members and also for a read cut short by damage or a limit. It calls `MatchHeld` first when `body_` is still empty, so the held bytes are hashed and matched before anything is judged. That must come before `fed_` is read as the size for the digest lookup, otherwise a small member of unknown size would be looked up with size 0.

Holding back also delays the moment when `Feed` can return true, to the end of the head at most. I expect this costs no extra unpacking, because the `Nested` object beside the stream probably keeps an undecided member for the same 64 KiB anyway; that is worth confirming. If two accepted body signatures both match within the head, `BodyScan` now meets them in one block instead of several, so which of the two names is reported may differ. Whether the member is infected does not.

For an object's own bytes the inputs stay the same: the same layout, and kinds only when `needs_kinds` holds. The accept function asks the same question through `Accepted`. The layout now moves into the stream instead of living in `Scan`, and the stream is neither copied nor moved, so the pointer to it stays valid.

Tests should put a small PE into an archive and check an `EP+0` signature, a section hash and a section-count condition, each reported with the member's name. The same PE in a single-stream compressed file covers an unknown size. One ELF below 64 KiB should match by section, and a larger ELF should not satisfy a condition that asks for zero sections. A reader that pushes one byte at a time should give the same result as one that pushes a single large block, and an empty member should stay clean.

@@ -44,6 +44,32 @@
   return std::nullopt;
 }
 
+// The first bytes of a container's member as a source of the member's size: a read past them
+// gives nothing.
+class HeadSource final : public ByteSource {
+ public:
+  HeadSource(std::string_view head, uint64_t size) : head_(head), size_(size) {}
+  uint64_t size() const override { return size_; }
+  size_t Read(uint64_t offset, char* buffer, size_t length) override {
+    if (offset >= head_.size()) return 0;
+    return head_.copy(buffer, length, static_cast<size_t>(offset));
+  }
+
+ private:
+  const std::string_view head_;
+  const uint64_t size_;
+};
+
+// The executable layout of a container's member of `size` bytes (the maximum: not known), whose
+// bytes go by only once: a PE's from its first bytes `head`, an ELF's only when `head` is the
+// whole member. An ELF's section table may lie anywhere, and a layout that lacks its sections
+// would meet conditions that the file does not.
+std::optional<ExecutableLayout> MemberLayoutOf(std::string_view head, uint64_t size) {
+  if (!head.starts_with("MZ") && head.size() != size) return std::nullopt;
+  HeadSource source(head, size);
+  return ExecutableLayoutOf(head, source);
+}
+
 bool HasDigestsOfSize(const HashSignatures& store, DigestKind kind, std::optional<uint64_t> size) {
   if (!size) return store.Holds(kind);
   return store.Find(kind, *size, {}, [](std::string_view) { return true; });
@@ -132,19 +158,16 @@
 // when the size is not known before the end).
 class Engine::Stream {
  public:
-  // `holder`: the container the stream is a member of, nullptr for an object's own bytes.
+  // `holder`: the container the stream is a member of, nullptr for an object's own bytes;
+  // `container`: that container's type ("CL_TYPE_ZIP"), empty for none.
   Stream(const Engine& engine, std::optional<uint64_t> size, const ScanSwitches& switches,
-         const ExecutableLayout* layout = nullptr, const ContainerReader* holder = nullptr,
-         std::string_view container = {})
+         const ContainerReader* holder = nullptr, std::string_view container = {})
       : engine_(engine),
         holder_(holder),
+        container_(container),
         switches_(switches),
         size_(size),
-        accepted_([this](std::string_view name) { return Accepted(name); }),
-        body_(engine.matcher_, size.value_or(UINT64_MAX),
-              [&engine, &switches](const BodySignature& s) { return engine.Accepts(s.name, switches); }, layout,
-              container),
-        sections_(engine.signatures_.sections, layout, accepted_) {
+        accepted_([this](std::string_view name) { return Accepted(name); }) {
     for (const DigestKind kind : kDigestKinds) {
       // Without a size known before the end, every kind in use is computed.
       const bool wanted = size ? engine.signatures_.hashes.Find(kind, *size, {},
@@ -157,33 +180,35 @@
     }
   }
 
-  // The object's types, when the caller has recognised its first bytes already; before Feed.
-  void SetKinds(const FileKinds& kinds) {
-    body_.set_kinds(kinds);
-    kinds_decided_ = true;
+  // Starts the matching with the object's types and, for an executable, its layout. A caller
+  // that knows them calls this before Feed; otherwise the stream decides both from its first
+  // bytes, as for a container's member.
+  void Begin(const FileKinds& kinds, std::optional<ExecutableLayout> layout) {
+    layout_ = std::move(layout);
+    const ExecutableLayout* const known = layout_ ? &*layout_ : nullptr;
+    body_.emplace(engine_.matcher_, size_.value_or(UINT64_MAX),
+                  [this](const BodySignature& s) { return Accepted(s.name); }, known, container_);
+    body_->set_kinds(kinds);
+    sections_.emplace(engine_.signatures_.sections, known, accepted_);
   }
 
   // True once the body signatures have decided.
   bool Feed(const char* data, size_t length) {
-    // A member's types from its first block, when a signature asks: recognition looks at the
-    // block already in hand, so it costs no read and no pass.
-    if (!kinds_decided_ && length > 0) {
-      if (engine_.matcher_.needs_kinds()) {
-        const std::string_view head(data, std::min(length, kRecognitionBytes));
-        body_.set_kinds(FileKindsOf(head, RecogniseContainer(head), holder_));
-      }
-      kinds_decided_ = true;
-    }
-    sections_.Feed(fed_, data, length);
-    fed_ += length;
-    for (auto& [kind, hasher] : hashers_) hasher.Update(data, length);
-    return body_.Feed(data, length) && !whole_;
+    if (body_) return Match(data, length);
+    // A first block that holds all the bytes to judge by is used where it lies.
+    if (held_.empty() && length >= kRecognitionBytes) {
+      BeginFrom(std::string_view(data, length), false);
+      return Match(data, length);
+    }
+    held_.append(data, length);
+    return held_.size() >= kRecognitionBytes && MatchHeld(false);
   }
 
   // The threat found, or empty; an object on the allow-list has none.
   std::string Finish() {
-    std::string threat(body_.Finish() ? body_.threat() : std::string_view());
-    if (threat.empty()) threat = sections_.Finish();
+    if (!body_) MatchHeld(true);
+    std::string threat(body_->Finish() ? body_->threat() : std::string_view());
+    if (threat.empty()) threat = sections_->Finish();
     std::vector<std::pair<DigestKind, std::string>> digests;
     for (auto& [kind, hasher] : hashers_) digests.emplace_back(kind, hasher.Finish());
     const uint64_t size = size_.value_or(fed_);
@@ -204,14 +229,42 @@
  private:
   bool Accepted(std::string_view name) const { return engine_.Accepts(name, switches_); }
 
+  // Begins with what the stream's first bytes tell; `ended`: there are no more than these.
+  void BeginFrom(std::string_view bytes, bool ended) {
+    const std::string_view head = bytes.substr(0, kRecognitionBytes);
+    FileKinds kinds;
+    if (!head.empty() && engine_.matcher_.needs_kinds())
+      kinds = FileKindsOf(head, RecogniseContainer(head), holder_);
+    // Never less than the head, whatever the container states.
+    const uint64_t size = std::max<uint64_t>(size_.value_or(ended ? 0 : UINT64_MAX), head.size());
+    Begin(kinds, MemberLayoutOf(head, size));
+  }
+
+  // Begins with the bytes held back and matches them.
+  bool MatchHeld(bool ended) {
+    BeginFrom(held_, ended);
+    const bool decided = Match(held_.data(), held_.size());
+    std::string().swap(held_);
+    return decided;
+  }
+
+  bool Match(const char* data, size_t length) {
+    sections_->Feed(fed_, data, length);
+    fed_ += length;
+    for (auto& [kind, hasher] : hashers_) hasher.Update(data, length);
+    return body_->Feed(data, length) && !whole_;
+  }
+
   const Engine& engine_;
   const ContainerReader* const holder_;
-  bool kinds_decided_ = false;
+  const std::string_view container_;
   const ScanSwitches& switches_;
   const std::optional<uint64_t> size_;
   const std::function<bool(std::string_view)> accepted_;
-  BodyScan body_;
-  SectionHashScan sections_;
+  std::string held_;  // the first bytes, until there are enough to begin
+  std::optional<ExecutableLayout> layout_;
+  std::optional<BodyScan> body_;  // this and the next: empty until Begin
+  std::optional<SectionHashScan> sections_;
   uint64_t fed_ = 0;
   bool whole_ = false;
   std::vector<std::pair<DigestKind, crypto::Hasher>> hashers_;
@@ -247,7 +300,7 @@
       return false;
     }
     const std::u16string name = MemberName(prefix_, member.name);
-    Stream stream(engine_, member.size, job_.switches, nullptr, &reader_, container_type_);
+    Stream stream(engine_, member.size, job_.switches, &reader_, container_type_);
     Nested nested(job_.nested_left, member.size, job_.switches.sfx);
     bool decided = false;
     const MemberStatus status = read([&](const char* data, size_t length) {
@@ -474,9 +527,9 @@
       if (job.report.infected) return AllowListed(source) ? Clean(job.report) : std::move(job.report);
     }
   }
-  const std::optional<ExecutableLayout> layout = ExecutableLayoutOf(std::string_view(buffer.get(), first), source);
-  Stream stream(*this, source.size(), switches, layout ? &*layout : nullptr);
-  if (needs_kinds) stream.SetKinds(FileKindsOf(head, recognised, nullptr));
+  Stream stream(*this, source.size(), switches);
+  stream.Begin(needs_kinds ? FileKindsOf(head, recognised, nullptr) : FileKinds{},
+               ExecutableLayoutOf(std::string_view(buffer.get(), first), source));
   uint64_t offset = first;
   bool decided = stream.Feed(buffer.get(), first);
   while (!decided && offset < source.size()) {
